The skin store tests do not cover user colours that coincide with a value an entry already holds, such as its own default or fully transparent black. They also skip a default that arrives after the user has chosen a colour. Pin these cases down, including the change messages for the coinciding values, so that a user's choice cannot be silently ignored or overridden.

The check on Another_Unknown_Colour stops at the moment the entry comes into being. Setting blue on an id without an entry files it under "none", and the older reference reads blue after the pump. Nothing there follows what happens when a default for that id is registered afterwards. That order is plausible when a user colour arrives before the code that declares the id, and it is where a default could wrongly displace the user's choice.

The second gap concerns colour values that look like no change. ColourEntry keeps a hasUserColour flag beside userColour, and userColour starts out as 0x00000000. setColour is documented to notify when no user colour was set or when the new one differs. An implementation that compared only the colours would therefore look correct for red or blue, but it would drop a first choice of transparent black. One that compared with the default would drop a choice equal to that default. I have no sign that the store does either; the aim is to keep it from starting to.

For the late default, I extend the existing test, because the entry and the reference are already in the right state there. Registering white under "OtherGroup" must move the entry to that group and set defaultColour to white, while hasUserColour stays true and the reference still reads blue. The coinciding values get a test of their own, so that its message count starts from a settled store. I check the effect through the flag, the delivered message count and getColour together, since the returned colour alone cannot show whether white came from the user or from the default.

Take FlatDesign__Slider, whose default the new test first asserts to be white. Setting white must turn hasUserColour on and deliver one message, although getColour gives white before and after. When the default then becomes red, the count reaches 2 and getColour must still return white; a store that had ignored the first call would return red. For Diagram_Outline, setting 0x00000000 must bring the count to 3 and return transparent black, not the pink fallback or the default. Setting the same value again must leave the count at 3, which separates a first choice from a real repetition.

Change messages are asynchronous and several can merge into one callback, so I pump after each call whose message is counted. Without those pumps, the expected counts would be wrong even for a correct store. The two ids in the new test are separate, so the transparent case does not depend on the entry the white case leaves behind, only on the message count carried over from it. No production code has to change, because these expectations follow from the documented behaviour of setColour, addDefaultColour and getColour.

@@ -225,6 +225,16 @@
     ZvTest::pumpMessages (20);
     EXPECT_EQ (store->findOrCreate ("Another_Unknown_Colour").group.toString(), "none");
     EXPECT_EQ (unknown.getColour(), juce::Colours::blue);
+
+    // A default registered only now files the entry under its group, but the user's colour stays
+    // in force.
+    store->addDefaultColour ("Another_Unknown_Colour", "OtherGroup", juce::Colours::white);
+    ZvTest::pumpMessages (20);
+    const auto& late = store->findOrCreate ("Another_Unknown_Colour");
+    EXPECT_EQ (late.group.toString(), "OtherGroup");
+    EXPECT_EQ (late.defaultColour, juce::Colours::white);
+    EXPECT_TRUE (late.hasUserColour);
+    EXPECT_EQ (unknown.getColour(), juce::Colours::blue);
 }
 
 // useCount counts references constructed from an id. Copy construction and copy assignment share
@@ -256,6 +266,38 @@
     EXPECT_EQ (other.getColour(), juce::Colours::green);
     EXPECT_EQ (copy.getColour(), juce::Colours::green);
     EXPECT_EQ (store->findOrCreate ("Diagram_Lines").useCount, before + 1);
+}
+
+// A first user colour is a change even when its value equals one the entry already holds.
+TEST (SkinStore, UserColourEqualToAStoredValueIsStillSet)
+{
+    Store store;
+    settle (*store);
+    Counter onStore (*store);
+
+    // White is also the default here, so only the flag and the message show that it was set.
+    const auto& slider = store->findOrCreate ("FlatDesign__Slider");
+    ASSERT_EQ (slider.defaultColour, juce::Colours::white);
+    store->setColour ("FlatDesign__Slider", juce::Colours::white);
+    ZvTest::pumpMessages (20);
+    EXPECT_TRUE (slider.hasUserColour);
+    EXPECT_EQ (onStore.calls, 1);
+
+    // A new default must not show through the user's white.
+    store->addDefaultColour ("FlatDesign__Slider", "FlatDesignColourGroup", juce::Colours::red);
+    ZvTest::pumpMessages (20);
+    EXPECT_EQ (onStore.calls, 2);
+    EXPECT_EQ (store->getColour ("FlatDesign__Slider", juce::Colours::pink), juce::Colours::white);
+
+    // Transparent black is the initial userColour of an entry. Only the first call is a change.
+    const juce::Colour transparent (0x00000000u);
+    for (int i = 0; i < 2; ++i)
+    {
+        store->setColour ("Diagram_Outline", transparent);
+        ZvTest::pumpMessages (20);
+        EXPECT_EQ (onStore.calls, 3);
+        EXPECT_EQ (store->getColour ("Diagram_Outline", juce::Colours::pink), transparent);
+    }
 }
 
 // Ten changes spread over a short burst must lead to exactly one repaint. That repaint may only
